The chart gallery page draws a chirp, a decay and a row of bars on top of one another, and a visitor cannot look at one of them alone. The bars are also hard to read: they run on their own 0 to 8 range, but the scales are captioned for the signal and the energy. Let the visitor choose from the strip between all three series and any single one. A single series should appear with its own Y scale and without the labels or horizontal grid lines of a hidden one. The page should open showing everything, and switching must keep the current zoom.

The chart page stacks three series in one plot area. The chirp is on layer 1, the decay on layer 2 and the bars on layer 3, and the fill code selects each with a bare number in SetActiveLayer. The strip's handlers set the mouse action and step through the zoom history. None of them affects which series is drawn, so the three always appear together.

The bars suffer most from this. Layer 3 gets the range 0 to 8 in Y, while the captions go to ScalePropsY(1) as "signal" and ScalePropsY(2) as "energy". ScalePropsY(3) is never given a caption there, and since a scale is invisible by default, it is probably not shown at all. A visitor therefore sees bars with no scale that belongs to them.

A concrete value shows how misleading that is. A bar that reaches 4 in layer 3 ends halfway up the plot, because the range is 0 to 8. Layer 1 runs from -1.6 to 1.6 at the same time, so the "signal" scale reads 0 at that height. A bar that reaches 2 ends a quarter of the way up, where that scale reads -0.8. Both readings are wrong for the bar.

The chart already has what I need. SetLayerVisible hides a layer's items without removing them, and every axis has its own Visible property. I prefer this to calling ClearItems and drawing only the chosen series again. Refilling would mean rerunning the drawing code on each choice, and it would put the ranges and the zoom history at risk. Hiding a layer leaves its items and its range alone.

For the control I use a second TRadioGroup rather than one toggle per layer. Independent toggles would allow eight combinations, including an empty chart, and two of the series want the left side for their Y scale. Four exclusive choices, "All", "Chirp", "Decay" and "Bars", cover what a visitor wants to compare. They also match the way the mouse modes are already offered on the strip.

Each choice becomes one row of SeriesViews with three flags: Chirp, Decay and Bars. ShowSeries takes such a row and applies it to the chart. The rows follow the order of the radio items, as the Modes array does for the mouse group, so the selected index picks the row directly. A negative index falls back to row 0, which shows everything.

The scales need a rule, because the chirp and the bars both belong on the left. The chirp's scale is visible whenever the chirp is. The bars' scale is visible only when the bars are shown without the chirp. The decay's scale simply follows the decay. With "All" this gives the "signal" and "energy" scales and no third one, which is how the page is meant to open.

With "Bars" chosen, the flags are false, false, true. Layers 1 and 2 disappear together with their Y scales, and the left scale is now that of layer 3. The bar that reaches 4 is then read as 4 on a 0 to 8 scale instead of 0 on the signal scale. With "Decay" chosen, the flags are false, true, false, so layer 2 and the maroon "energy" scale remain and the left side has no scale.

The bars' scale needs some setup before it can stand in for the chirp's. I give it the caption "monthly value" and place it at slLeft. I also copy the caption position, alignment and anchor from layer 1's scale. Otherwise the caption would probably sit at the plain defaults, away from where the layout puts the others. None of this should show while the scale is invisible, so the opening picture should be unaffected.

Two other things belong to the chirp without being covered by the scale rule. The arrow and the "fast sweep" text are drawn with layer 1 active, so they vanish with it. The "peak" text label is a separate object and would be left floating over an empty area, so ShowSeries hides it explicitly. The label that explains dragging and the wheel applies to every view and stays.

The grid is less certain. Its horizontal lines probably follow the ticks of layer 1's Y scale, so they would mean nothing once that scale is hidden. ShowSeries therefore uses gsVertDotLines without the chirp and gsDotLines with it. I still have to check that gsDotLines is the style the chart starts with, so that going back to "All" restores the opening picture. The X scale needs no such care, because layers 2 and 3 take their X range from layer 1.

ShowSeries makes several property changes, and each of them may ask for a repaint. I wrap them in SetSuppressPaint(true) and SetSuppressPaint(false), as the fill does, because clearing that flag repaints the whole control once. ShowSeries sets no range and does not call ResetZoomHistory, so a visitor who has zoomed in keeps that view when switching. I leave LayerMouseEnabled alone too, so mouse handling does not depend on what is shown.

The layer numbers are now needed in two places, the fill and ShowSeries, and a mismatch would hide the wrong series without any error. I name them ChirpLayer, DecayLayer and BarLayer and use the names in both, and PeakLabel does the same for the text label. On the strip the new group starts at x = 712, just after the Forward button, which ends at 706, so no existing control moves. It ends at 992, and I still have to check that the gallery window is wide enough for that. I select "All" before assigning OnClick, because setting ItemIndex raises that event and the chart already shows everything.

A test should find the chart by its name, "GalleryChart", and choose each item in turn. For "Bars" it should expect LayerVisible to be true for 3 and false for 1 and 2, ScalePropsY(3).Visible to be true, and the "peak" label to be hidden. After "All" it should expect all three layers visible and layer 3's scale hidden again. It should also zoom first and verify that the ranges and ZoomHistoryPos are unchanged by switching.

@@ -1,9 +1,11 @@
 /*
- * Builds the chart gallery page: a top strip with a four-item mouse-mode radio group and
- * Back/Forward buttons, above a client-aligned chart filled once by FillChart. FillChart sets
- * layout, scales and ranges, draws bars on layer 3, the chirp and markers on layer 1, the decay on
- * layer 2, then labels and a cross-hair, all with painting suppressed. The strip's handlers only
- * call into the chart.
+ * Builds the chart gallery page: a top strip with a four-item mouse-mode radio group,
+ * Back/Forward buttons and a four-item series radio group, above a client-aligned chart filled
+ * once by FillChart. FillChart sets layout, scales and ranges, draws bars on layer 3, the chirp and
+ * markers on layer 1, the decay on layer 2, then labels and a cross-hair, all with painting
+ * suppressed. ShowSeries later shows all series or a single one by hiding layers, scales and the
+ * chirp's label; it neither draws items nor changes ranges. The strip's handlers only call into the
+ * chart, directly or through ShowSeries.
  */
 #include "samples/gallery/ChartPage.h"
 
@@ -19,6 +21,29 @@
 namespace zyl {
 
 namespace {
+
+// The layer each series is drawn on.
+constexpr int ChirpLayer = 1;
+constexpr int DecayLayer = 2;
+constexpr int BarLayer = 3;
+
+// The text label that names the chirp's first crest; it is shown and hidden with the chirp.
+constexpr int PeakLabel = 2;
+
+// The series one item of the strip's series group shows.
+struct TSeriesView {
+  bool Chirp;
+  bool Decay;
+  bool Bars;
+};
+
+// In the order of the group's items: All, Chirp, Decay, Bars.
+constexpr TSeriesView SeriesViews[] = {
+    {true, true, true},
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+};
 
 // Layer 1: a noisy chirp with a marker every 40 points; layer 2: a decay on a logarithmic
 // Y axis at the right; layer 3: a bar chart sharing layer 1's X range.
@@ -31,23 +56,33 @@
   C.SetGridColor(clSilver);
   C.SetShadowWidth(4);
   C.SetShadowStyle(ssBox);
-  C.ScalePropsX(1).SetCaption("time [s]");
-  C.ScalePropsY(1).SetCaption("signal");
-  C.ScalePropsY(2).SetCaption("energy");
-  C.ScalePropsY(2).SetColorScale(clMaroon);
-  C.SetLayerRanges(1, true, false, 0, -1.6, 10, 1.6);
+  C.ScalePropsX(ChirpLayer).SetCaption("time [s]");
+  C.ScalePropsY(ChirpLayer).SetCaption("signal");
+  C.ScalePropsY(DecayLayer).SetCaption("energy");
+  C.ScalePropsY(DecayLayer).SetColorScale(clMaroon);
+  // The bars' scale stays hidden until ShowSeries puts it in the place of the chirp's, so its
+  // caption is laid out like the chirp's.
+  const TScalePropsVert& ChirpScale = C.ScalePropsY(ChirpLayer);
+  TScalePropsVert& BarScale = C.ScalePropsY(BarLayer);
+  BarScale.SetCaption("monthly value");
+  BarScale.SetScaleLocation(slLeft);
+  BarScale.SetCaptionPosX(ChirpScale.CaptionPosX());
+  BarScale.SetCaptionPosY(ChirpScale.CaptionPosY());
+  BarScale.SetCaptionAlignment(ChirpScale.CaptionAlignment());
+  BarScale.SetCaptionAnchor(ChirpScale.CaptionAnchor());
+  C.SetLayerRanges(ChirpLayer, true, false, 0, -1.6, 10, 1.6);
   // Layer 2 shares X 0..10 with layer 1 but spans Y 1e-3..10, a positive range as its logarithmic
   // scale needs.
-  C.SetLayerRanges(2, true, false, 0, 1e-3, 10, 10);
-  C.ScalePropsY(2).SetLogarithmic(true);
+  C.SetLayerRanges(DecayLayer, true, false, 0, 1e-3, 10, 10);
+  C.ScalePropsY(DecayLayer).SetLogarithmic(true);
   // Layers 2 and 3 take their X from layer 1, so a pan or zoom of layer 1 moves all three
   // sideways.
-  C.JointLayers().SetXControlledBy(2, 1);
-  C.JointLayers().SetXControlledBy(3, 1);
-  C.SetLayerRanges(3, true, false, 0, 0, 10, 8);
-  C.SetLayerMouseEnabled(3, true);
-
-  C.SetActiveLayer(3);
+  C.JointLayers().SetXControlledBy(DecayLayer, ChirpLayer);
+  C.JointLayers().SetXControlledBy(BarLayer, ChirpLayer);
+  C.SetLayerRanges(BarLayer, true, false, 0, 0, 10, 8);
+  C.SetLayerMouseEnabled(BarLayer, true);
+
+  C.SetActiveLayer(BarLayer);
   C.SetDataColor(clGray);
   for (int M = 0; M < 10; ++M) {
     C.SetFillColor(M % 2 ? 0xE0D0C0 : 0xC0E0F0);
@@ -58,7 +93,7 @@
   // Fixed seed: the noise, and so the picture, is the same on every run.
   std::mt19937 Rng(11);
   std::uniform_real_distribution<double> U(0, 1);
-  C.SetActiveLayer(1);
+  C.SetActiveLayer(ChirpLayer);
   C.SetDataColor(clBlue);
   C.MoveTo(0, 0);
   constexpr int N = 2000;
@@ -75,7 +110,7 @@
     const double X = 10.0 * I / (N - 1), S = X / 10;
     C.PlaceMarker(X, std::sin(2 * std::numbers::pi * (S + 19.5 * S * S) * 0.5) * std::exp(-0.05 * X), 24);
   }
-  C.SetActiveLayer(2);
+  C.SetActiveLayer(DecayLayer);
   C.SetDataColor(clMaroon);
   C.SetLineWidth(2);
   C.MoveTo(0, 8);
@@ -83,7 +118,7 @@
   // 0.0047.
   for (int I = 1; I <= 200; ++I) C.DrawTo(I / 20.0, 8 * std::exp(-0.8 * I / 20.0) + 2e-3);
   C.SetLineWidth(1);
-  C.SetActiveLayer(1);
+  C.SetActiveLayer(ChirpLayer);
   C.SetDataColor(clGreen);
   C.Arrow(6.5, 1.35, 5.2, 0.75, 10);
   C.SetTextAlignment(taLeftJustify);
@@ -99,7 +134,7 @@
   L.SetMode(tlShadow);
   L.SetColorBkg(clInfoBk);
   L.SetVisible(true);
-  TTextLabel& P = *C.TextLabel(2);
+  TTextLabel& P = *C.TextLabel(PeakLabel);
   P.SetCaption("peak");
   // The chirp's first crest is where S+19.5S² = 0.5, S ≈ 0.137, i.e. X ≈ 1.37 with height
   // e^(−0.068) ≈ 0.93, just below this label.
@@ -120,6 +155,24 @@
   C.SetSuppressPaint(false);
 }
 
+// Shows the series of View and hides the others, each with the Y scale and label that belong to
+// it. Ranges and zoom history are left alone, so switching keeps the current view.
+void ShowSeries(TRChart& C, const TSeriesView& View) {
+  // Switching painting back on repaints the chart once for all the changes.
+  C.SetSuppressPaint(true);
+  C.SetLayerVisible(ChirpLayer, View.Chirp);
+  C.SetLayerVisible(DecayLayer, View.Decay);
+  C.SetLayerVisible(BarLayer, View.Bars);
+  // The chirp and the bars share the left side; the bars' scale appears only without the chirp.
+  C.ScalePropsY(ChirpLayer).SetVisible(View.Chirp);
+  C.ScalePropsY(BarLayer).SetVisible(View.Bars && !View.Chirp);
+  C.ScalePropsY(DecayLayer).SetVisible(View.Decay);
+  // Horizontal grid lines belong to the chirp's scale; the X scale serves every series.
+  C.SetGridStyle(View.Chirp ? gsDotLines : gsVertDotLines);
+  C.TextLabel(PeakLabel)->SetVisible(View.Chirp);
+  C.SetSuppressPaint(false);
+}
+
 }  // namespace
 
 void AddChartPage(TWinControl& Page) {
@@ -157,6 +210,18 @@
   Mode->SetItemIndex(0);
   Back->OnClick = [Chart](TObject*) { Chart->ZoomBack(); };
   Forward->OnClick = [Chart](TObject*) { Chart->ZoomForward(); };
+
+  auto* Series = new TRadioGroup(&Page);
+  Series->SetParent(Strip);
+  Series->SetBounds(712, 0, 280, 32);
+  Series->SetColumns(4);
+  Series->Items().Assign({"All", "Chirp", "Decay", "Bars"});
+  // The chart already shows every series, so "All" is chosen before the handler is attached.
+  Series->SetItemIndex(0);
+  // SeriesViews follows the order of the items; no selection falls back to All.
+  Series->OnClick = [Chart, Series](TObject*) {
+    ShowSeries(*Chart, SeriesViews[Series->ItemIndex() < 0 ? 0 : Series->ItemIndex()]);
+  };
 }
 
 }  // namespace zyl
